`Finde` and `Raender` give results for some lost stretches whose pulse lengths contradict them. `Finde` takes a pulse far too long to be one pulse for an ordinary long one and splits a different pulse instead, so a byte can get a wrong value. `Raender` places bits around a dropout even when it is much too short to hold the pulses that are missing. `Finde` should leave no such overlong pulse standing as a single pulse, and `Raender` should give nothing for a dropout that short. A wrong value is worse than a byte that stays lost.

`Luecke` handles a stretch whose pulse count is one off, and it decides this from the count alone: `anzahl` must be `erwartet - 1` or `erwartet + 1`. When one pulse is missing, it tries to split every pulse from `g0` to `g1` and tests only the length of the pulse being split. The remaining pulses get their class from `istLang`, which uses `wert` when it is known and otherwise compares the length with `mitte`. There is no upper limit, so an unknown pulse of any length above `mitte` counts as one long pulse.

That contradicts a limit the program already has. `KopieRahmen::LueckenGrenze` says that a pulse 1.45 times as long as a long one is no pulse but pulses lost. `Rand` applies this limit to find its dropout, but `Luecke` never looks at it.

Take `kurz` as 100 frames, so that a long pulse is 190 frames and the limit is 275.5. One byte is lost, its value is 0xC8, and its first two bit pulses are heard as one. The lengths are then 190, 380, 100, 100, 190, 100, 100 and 100, and I assume that the 380-frame pulse is of unknown class. Splitting it into two long ones fits exactly and gives 0xC8. The second 190-frame pulse also splits into two short ones, because 200 is within the tolerance of 40 frames, and the 380-frame pulse then stands as a single long bit. That gives 0x80 as well, so the byte is ambiguous for no good reason.

It gets worse if the 380-frame pulse lasts 900 frames instead, which can happen when a dropout swallows several pulses and clicks bring the count back up. No pair of classes adds up to 900, so the right place offers no way at all. The split of the 190-frame pulse still works, and 0x80 becomes the only candidate. `BlockLesen.cpp` passes the candidates to `Einig`, where a single remaining value is taken as the byte's filling, so this error can reach the block.

The rule I want is that an overlong pulse may not be left as it is. If there is exactly one and a pulse is missing, that pulse has to be the one that is split. If there are two, one split cannot explain both, and the stretch gives nothing. If there is one pulse too many, a single overlong pulse is already enough to give up, because joining two neighbours only makes a pulse longer and can never explain it.

With this rule the first example gives 0xC8 alone and the second gives nothing. The pair test in the split loop can stay as it is, because it already rejects 900 frames against every sum of two classes. Only the range of the loop shrinks to the overlong pulse, while the classes before and after it are still collected from `g0` and up to `g1`. Where no pulse is overlong, the range is the full stretch, as it is today.

`Rand` has the opposite gap. It accepts a single overlong pulse as the dropout if it lasts at most `fehlend + 1` long pulses plus the tolerance, but it sets no minimum beyond the limit that made the pulse overlong. Suppose one byte is lost, four pulses remain, and the third of them lasts 300 frames. Five pulses are missing, so this one has to cover six places. Today 300 passes, because it is above 275.5 and below 1180, and the last pulse is placed as the byte's eighth bit. Six pulses cannot fit into 300 frames, so the count itself must be wrong and that place is a guess.

The minimum follows from the pattern. The dropout covers `fehlend + 1` places starting at `loch - g0`, and each of those places takes at least a short pulse, or a long one where it is a start bit. In the example that is 600 frames, or 560 after the tolerance, so 300 frames now give nothing, while a dropout of 700 frames still passes both bounds. Counting the start bits as long matters for stretches of two or three bytes, because a dropout there often covers one, and treating it as short would make the bound needlessly loose.

I keep the tolerance at `Passt * kurz`, the same as for the upper bound. A tolerance that grows with the number of pulses would forgive more drift in tape speed, but over many pulses it would also let a count through that is wrong by several pulses, and such a count puts bits in the wrong place. The price is that a long dropout over mostly short pulses on a fast stretch of tape may now be refused. Those bits then stay unknown, which is the safer result.

I considered requiring every pulse in `Luecke` to lie within `Passt` of a class. That would also rule out pulses that are too short, but worn tape gives pulses between the classes whose `wert` is still clear, and a strict test would throw away good fillings. The overlong limit is already an agreed constant, so I stop there. Finding the overlong pulses becomes a shared helper, so that `Luecke` and `Rand` cannot drift apart on what counts as one. `Rand` still needs exactly one of them, as before.

The helper reads the start of the pulse after each one it measures, so it must run only after the `Hat` checks on `g0` and `g1`. In `Rand`, a range that is empty or reversed yields no overlong pulse and returns before the minimum is computed, so the loop over the places stays short. No signature changes. Callers notice only that some stretches give fewer candidates or no bits. When a copy gives no candidates for a byte, the other copy's candidates probably decide alone in `Einig`, which is better than weighing them against an invented value.

Tests should pin both `Finde` examples, expecting 0xC8 alone for 380 frames and nothing for 900, and add a stretch with two overlong pulses as well as one with a pulse too many beside an overlong one. For `Raender`, the four-pulse stretch should give nothing at 300 frames and still give its outer bits at 700. A dropout that covers a start bit, with lengths just below and just above the minimum, would pin the long start bit in that sum. The existing cases for both functions still have to be run, since any that count an overlong pulse as a single long one would now give a different result.

@@ -13,6 +13,39 @@
 
 using KopieRahmen::BitsProByte;
 using KopieRahmen::DatenBits;
+
+// How long pulse j lasts, in frames; pulse j + 1 is held as well.
+double Dauer(const TBelegFolge& q, std::int64_t j) {
+    return static_cast<double>(q[j + 1].beginn - q[j].beginn);
+}
+
+// The pulses of a stretch that last too long to be one pulse: pulses were lost in each.
+struct TLoecher {
+    int anzahl = 0;
+    // The last of them; -1: none.
+    std::int64_t letztes = -1;
+};
+
+// Those among the pulses [g0, g1); pulse g1 is held as well.
+TLoecher Loecher(const TBelegFolge& q, std::int64_t g0, std::int64_t g1, double kurz) {
+    const double grenze = KopieRahmen::LueckenGrenze * (KopieRahmen::LangZuKurz * kurz);
+    TLoecher loecher;
+    for (std::int64_t j = g0; j < g1; ++j)
+        if (Dauer(q, j) > grenze) {
+            ++loecher.anzahl;
+            loecher.letztes = j;
+        }
+    return loecher;
+}
+
+// The least time the pulses at the places [von, bis) of a stretch's pattern take: the start bits
+// long, all others short.
+double Mindestdauer(std::int64_t von, std::int64_t bis, double kurz) {
+    double summe = 0.0;
+    for (std::int64_t t = von; t < bis; ++t)
+        summe += t % BitsProByte == 0 ? KopieRahmen::LangZuKurz * kurz : kurz;
+    return summe;
+}
 
 // The values each byte of one stretch could have, from the ways its pulses could have been.
 class TWege {
@@ -50,17 +83,23 @@
     std::array<std::vector<std::uint8_t>, HoechstensBytes> m_werte;
 };
 
-// The pulses [g0, g1) of a stretch of `bytes` lost bytes: one too few or one too many.
+// The pulses [g0, g1) of a stretch of `bytes` lost bytes: one too few or one too many. A pulse too
+// long to be one is never left as it is: it is the one to split, and where no split explains it
+// the stretch gives nothing.
 void Luecke(const TBelegFolge& q, std::int64_t g0, std::int64_t g1, int erstes, int bytes, double kurz,
             std::vector<TKandidaten>& ergebnis) {
     const std::int64_t erwartet = static_cast<std::int64_t>(bytes) * BitsProByte;
     const std::int64_t anzahl = g1 - g0;
     if ((anzahl != erwartet - 1 && anzahl != erwartet + 1) || !q.Hat(g0) || !q.Hat(g1))
         return;
+    // One split explains one overlong pulse at most, joining two pulses explains none.
+    const TLoecher loecher = Loecher(q, g0, g1, kurz);
+    if (loecher.anzahl > (anzahl < erwartet ? 1 : 0))
+        return;
     const double lang = KopieRahmen::LangZuKurz * kurz;
     const double passt = Passt * kurz;
     const double mitte = 0.5 * (kurz + lang);
-    const auto dauer = [&](std::int64_t j) { return static_cast<double>(q[j + 1].beginn - q[j].beginn); };
+    const auto dauer = [&](std::int64_t j) { return Dauer(q, j); };
     const auto istLang = [&](std::int64_t j) {
         const int wert = q[j].wert;
         return wert != 0 ? wert > 0 : dauer(j) >= mitte;
@@ -74,8 +113,11 @@
             folge.push_back(istLang(j));
     };
     if (anzahl == erwartet - 1) {
-        // One pulse is two: each pair of classes whose lengths add up to it.
-        for (std::int64_t j = g0; j < g1; ++j)
+        // One pulse is two: each pair of classes whose lengths add up to it. Where a pulse is too
+        // long to be one, it is that pulse and no other.
+        const std::int64_t von = loecher.anzahl > 0 ? loecher.letztes : g0;
+        const std::int64_t bis = loecher.anzahl > 0 ? loecher.letztes + 1 : g1;
+        for (std::int64_t j = von; j < bis; ++j)
             for (const bool a : {false, true})
                 for (const bool b : {false, true}) {
                     if (std::abs(dauer(j) - laenge(a) - laenge(b)) > passt)
@@ -104,7 +146,8 @@
 }
 
 // The bits the pulses [g0, g1) of a stretch of `bytes` lost bytes give on either side of the one
-// pulse a dropout swallowed others in.
+// pulse a dropout swallowed others in; nothing where that pulse is too short or too long to hold
+// itself and the pulses missing.
 void Rand(const TBelegFolge& q, std::int64_t g0, std::int64_t g1, int erstes, int bytes, double kurz,
           std::int8_t hoechstens, std::vector<TRand>& ergebnis) {
     const std::int64_t erwartet = static_cast<std::int64_t>(bytes) * BitsProByte;
@@ -112,16 +155,17 @@
     if (fehlend < 1 || !q.Hat(g0) || !q.Hat(g1))
         return;
     const double lang = KopieRahmen::LangZuKurz * kurz;
-    const double luecke = KopieRahmen::LueckenGrenze * lang;
-    std::int64_t loch = -1;
-    for (std::int64_t j = g0; j < g1; ++j)
-        if (q[j + 1].beginn - q[j].beginn > luecke) {
-            if (loch >= 0)
-                return;
-            loch = j;
-        }
-    if (loch < 0 ||
-        q[loch + 1].beginn - q[loch].beginn > static_cast<double>(fehlend + 1) * lang + Passt * kurz)
+    const TLoecher loecher = Loecher(q, g0, g1, kurz);
+    if (loecher.anzahl != 1)
+        return;
+    // The dropout covers its own place and those of the missing pulses after it: it lasts no less
+    // than the shortest pulses that may stand there, and no more than a long pulse each.
+    const std::int64_t loch = loecher.letztes;
+    const std::int64_t platzLoch = loch - g0;
+    const double dauer = Dauer(q, loch);
+    const double passt = Passt * kurz;
+    if (dauer < Mindestdauer(platzLoch, platzLoch + fehlend + 1, kurz) - passt ||
+        dauer > static_cast<double>(fehlend + 1) * lang + passt)
         return;
     // Each pulse's place in the stretch's pattern: from its start before the dropout, from the end
     // after it.
